The statistics line is cut from the right when it doesn't fit the buffer it is formatted into. With a long file name, that drops the line count first, then the size and the date, which are what the command is meant to show. Names can run to 255 bytes, so this can happen. When space is short, the blanks after a short name should give way first. A long name should then lose its middle, visibly marked, and keep its start and extension, provided a recognisable piece of it still fits. Lines that fit today must read exactly as they do now.

format_statistics_line writes everything with one snprintf call: the name from base_name in a 13-column field, then the date words, the size and the line count. snprintf respects out_size, so nothing is overrun, but whatever doesn't fit is lost from the right-hand end. The name comes first and "%-13s" sets only a minimum width, so a long name is printed in full and pushes the figures out of the buffer. The user asked for those figures, while the file name is probably something they already know.

The length of the part after the name is easy to work out. With a four-digit year and a size of up to seven digits, it takes 53 characters, counting the two blanks in front of the weekday. An 80-byte buffer holds 79 characters and so leaves 26 for the name. The directory search allows host names of up to 255 bytes, so a name over 26 characters is quite possible. I haven't checked how large kMessageBufferBytes is in the statistics command, so the code has to work from whatever out_size it is given.

Take the 38-character name minutes-of-the-spring-meeting-1987.txt, a size of 1234, a line count of 57 and an 80-byte buffer. The full line would be 91 characters, so the present call drops the last 12. The text ends at "1234 Bytes" and one blank, and the line count is gone. With the change, the name becomes "minutes-of-t...ng-1987.txt", which is exactly 26 characters, and the line ends in "57 Lines" at 79 characters.

The clean approach is to format the fixed part first and measure it, because its length depends on the year and the size. format_details does this into a local array and returns snprintf's count. The longest it can get is 73 characters, with an 11-character year and a 20-digit size, so 96 bytes hold it comfortably. The room for the name is then out_size less one for the terminator, less that count. A fixed limit on the name would be simpler, but it would shorten names that fit today and would still fail in a smaller buffer.

When the name has to shrink, I keep both ends and put "..." between them. Cutting only the end would lose the extension, which often tells two similar files apart, and cutting only the start would lose the part people read first. The characters left after the gap are split in half, with the odd one going to the start. I shorten only when there is room for at least 11 characters, which is four from each end plus the gap. Four characters cover a dot and a three-letter extension, and anything shorter would hardly identify a file.

A short name can hit the same problem through its padding alone. "NOTES" in a 64-byte buffer leaves room for 10 characters, but the present format pads it to 13, so the 66-character line loses its last three letters and ends in "Li". It makes no sense to keep blanks and lose text, so the column narrows to the room there is, here 10, and the whole line fits in 63 characters. Once there is room for 13 or more, the column is 13 as before.

At the lower end, the room can be tiny or negative, and it is negative when out_size is 0. The width is therefore clamped to between 0 and 13, because a negative width passed through "*" would be taken as a left-align flag and a positive width. If the name doesn't fit and there is room for fewer than 11 characters, the name is written whole without padding and snprintf cuts the end as it does today. The details gain at most the few columns that the padding used to take. An out_size of 0 still writes nothing.

The signature, the returned pointer and the wording stay the same, so the statistics command needs no change. The comment in the header says the name is never cut. That remains true of a line that fits its buffer, but it deserves a word about the shortened case when the header is next touched. Lengths are counted in bytes, the same unit as the buffer, so a multi-byte character in a host name could be split at the gap. The present cut at the end of the buffer can split one too.

The tests should pin both sides of the boundary. With the 53-character details and an 80-byte buffer, a 26-character name must appear whole, and a 27-character name must come out as 26 characters with the gap and the line count intact. I would also cover the "NOTES" case at 64 bytes, a 255-byte name, and a buffer with room for only 10 characters of a longer name, where the name stays whole and the end is cut. The existing expectations should hold unchanged, provided their buffers already hold the full line.

@@ -1,13 +1,15 @@
 /*
  * Turns marks, typed text, screen positions and local times into line ranges, rows and words,
  * holding no state between calls. Out-of-range input is mostly brought to the nearest usable value
- * instead of being reported.
+ * instead of being reported. A statistics line too long for its buffer gives up the middle of the
+ * file name before any of its figures.
  */
 #include "text/line_info.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "dos/dos.h"
 
@@ -18,8 +20,29 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The name's column in the statistics line, and what stands for the middle of a shortened name.
+constexpr int kNameColumns = 13;
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapChars = static_cast<int>(sizeof kNameGap) - 1;
+// Four characters of either end, enough for an extension such as ".TXT", and the gap.
+constexpr int kShortestCutName = 4 + kNameGapChars + 4;
+
+// Holds the statistics line after the name: at most 73 characters, with an 11-character year and
+// a 20-digit size.
+constexpr size_t kDetailsBytes = 96;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Formats the statistics line after the name, from the two blanks before the weekday on, and
+// returns its length.
+int format_details(char (&details)[kDetailsBytes], const DateWords& when, uint64_t size,
+                   int16_t line_count) {
+  return std::snprintf(details, sizeof details,
+                       "  %s %s %s %s %s %7" PRIu64 " Bytes  %5u Lines", when.weekday, when.month,
+                       when.day, when.year, when.time, size,
+                       static_cast<unsigned>(static_cast<uint16_t>(line_count)));
 }
 
 }  // namespace
@@ -78,9 +101,23 @@
 
 char* format_statistics_line(char* out, size_t out_size, const char* path, const DateWords& when,
                              uint64_t size, int16_t line_count) {
-  std::snprintf(out, out_size, "%-13s  %s %s %s %s %s %7" PRIu64 " Bytes  %5u Lines",
-                base_name(path), when.weekday, when.month, when.day, when.year, when.time, size,
-                static_cast<unsigned>(static_cast<uint16_t>(line_count)));
+  char details[kDetailsBytes];
+  const int details_chars = format_details(details, when, size, line_count);
+  const char* name = base_name(path);
+  const int name_chars = static_cast<int>(std::strlen(name));
+  // What the details and the terminator leave for the name; negative in a very small buffer.
+  const int room = static_cast<int>(out_size) - 1 - details_chars;
+  if (name_chars > room && room >= kShortestCutName) {
+    // With room for 26, a longer name keeps its first 12 and last 11 characters around the gap.
+    const int kept = room - kNameGapChars;
+    const int tail = kept / 2;
+    std::snprintf(out, out_size, "%.*s%s%s%s", kept - tail, name, kNameGap,
+                  name + name_chars - tail, details);
+    return out;
+  }
+  // The blanks after a short name give way before the end of the line does.
+  const int columns = std::clamp(room, 0, kNameColumns);
+  std::snprintf(out, out_size, "%-*s%s", columns, name, details);
   return out;
 }
 
